On Unix, a waiting receive in RawSocket goes to sleep in the kernel as soon as no data is there, even when the reply is only microseconds away. In a session made of short round trips, the cost of being woken again can then be added to each reply. Users on fast links should be able to trade some processor time for lower latency by setting the environment variable KALMORA_SOCKET_SPIN_US to a number of microseconds, at most 1000, to keep checking before sleeping. The overall receive wait must stay bounded by kReceiveWaitMs, and without the variable nothing may change.

When receive is called with wait set, it passes flags 0 to recv on a descriptor that adopt has put into blocking mode. If the socket holds no data, the thread goes to sleep at once, and SO_RCVTIMEO limits that sleep to kReceiveWaitMs. This is cheap in system calls, but a sleeping thread has to be woken and scheduled before it sees the first byte. For a peer that answers within a few dozen microseconds, that wake-up is probably a noticeable share of the round trip. RawSocket exists to make such round trips short, so this is a reasonable place to offer a choice.

The choice is to retry without sleeping for a short while, and to fall back to the blocking recv only after that. It burns processor time, which is wrong for a laptop on a slow link, so it has to be opt-in. An environment variable suits this, because receive and adopt can both read it without any change to their signatures. SockSession already calls receive with a wait argument and needs no change. I considered SO_BUSY_POLL, but it is specific to Linux and can need extra privileges, whereas repeated recv calls with MSG_DONTWAIT use only what this code already relies on.

The existing bound matters more than the spinning itself. kReceiveWaitMs is 10 and is documented as the longest that a waiting receive waits, so spinning first and then sleeping for the full 10 ms would break that promise. I therefore subtract the spin time from the timeout that adopt sets. Both places have to use the same number, so spinMicros reads the variable once per process and keeps the result. The consequence is that the variable must be set before the first socket is adopted, and that changing it later has no effect.

The upper limit of 1000 microseconds has two reasons. First, a zero timeval in SO_RCVTIMEO means no timeout at all, so a spin as long as the whole wait would turn the bounded sleep into an endless one. A static_assert keeps the limit below kReceiveWaitMs if either constant changes. Second, a caller that waits repeatedly on an idle connection spins again on every call, and the limit keeps that to about a tenth of the waiting time. Negative numbers and text that does not start with a number come out as 0, which means the option is off.

Take the variable set to 200 and a reply that arrives 50 microseconds after the call. Today the single recv sleeps and returns Done once the kernel has woken the thread. With the option, recv with MSG_DONTWAIT reports EAGAIN a number of times, and then one of those calls returns the bytes, also as Done, without the thread having slept in recv. If nothing arrives, the present code returns WouldBlock after a timeout of 10000 microseconds. The new code spins for about 200, sleeps with a timeout of 9800, and then returns WouldBlock as well. A value of 5000 is cut to 1000, which leaves 9000 for the sleep.

The other outcomes inside the loop need no special treatment. An orderly close still gives Closed as soon as recv returns 0, and a reset or another error found while spinning takes the same path as before. EINTR in a waiting call still returns WouldBlock, so the caller can look at its state. A call without wait never spins, because spinning starts out as false for it, and its first EAGAIN returns at once.

With the variable unset, spinMicros returns 0. The timeout is then the same 10000 microseconds, the flags passed to recv are the same as today, and the clock is not read. That is the property I care about most, since it keeps the default behaviour as it is.

A test should use a connected socket pair. With the variable unset or set, an idle waiting receive should give WouldBlock, and data written shortly after the call should give Done with the right count. A closed peer should give Closed in both cases. Because the value is kept for the whole process, each setting needs its own test process. I would not assert exact durations, as scheduling makes them unreliable.

@@ -7,7 +7,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #endif
 
 namespace kalmora {
@@ -33,6 +36,26 @@
 constexpr int kNoSignal = 0;
 #endif
 
+using SpinClock = std::chrono::steady_clock;
+
+// The spin is a part of the receive wait, never all of it: a receive timeout of zero would mean
+// no timeout at all.
+constexpr int kMaxSpinMicros = 1000;
+static_assert(kMaxSpinMicros < RawSocket::kReceiveWaitMs * 1000,
+              "the spin must leave time for the blocking wait");
+
+// How long a waiting receive keeps asking before it sleeps, from KALMORA_SOCKET_SPIN_US: lower
+// latency on fast links for more processor time. Off (0) unless set; read once, because the
+// timeout set in adopt and the spin in receive must add up to kReceiveWaitMs.
+int spinMicros() {
+  static const int micros = [] {
+    const char* text = std::getenv("KALMORA_SOCKET_SPIN_US");
+    const long value = text ? std::strtol(text, nullptr, 10) : 0L;
+    return int(std::min(std::max(value, 0L), long(kMaxSpinMicros)));
+  }();
+  return micros;
+}
+
 }  // namespace
 
 bool RawSocket::adopt(qintptr descriptor, const std::function<void()>& onActivity) {
@@ -43,7 +66,8 @@
   // Blocking mode, but only a waiting Receive blocks, and that at most kReceiveWaitMs: every
   // other call passes MSG_DONTWAIT. (The caller's descriptor is about to be closed.)
   const int flags = ::fcntl(fd, F_GETFL);
-  const timeval limit{0, kReceiveWaitMs * 1000};
+  // The time that receive spends spinning comes off the blocking wait.
+  const timeval limit{0, kReceiveWaitMs * 1000 - spinMicros()};
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0) {
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
@@ -76,8 +100,13 @@
 RawSocket::Result RawSocket::receive(char* buffer, qint64 size, qint64& count, bool wait) {
   count = 0;
   if (fd_ < 0) return Result::Closed;
+  // While spinning, a waiting call asks without sleeping; after that it blocks for the rest.
+  bool spinning = wait && spinMicros() > 0;
+  SpinClock::time_point spinEnd;
+  if (spinning) spinEnd = SpinClock::now() + std::chrono::microseconds(spinMicros());
   for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, size_t(size), wait ? 0 : MSG_DONTWAIT);
+    const bool block = wait && !spinning;
+    const ssize_t n = ::recv(fd_, buffer, size_t(size), block ? 0 : MSG_DONTWAIT);
     if (n > 0) {
       count = n;
       return Result::Done;
@@ -87,7 +116,11 @@
       if (wait) return Result::WouldBlock;  // the caller looks at its state, then waits again
       continue;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Result::WouldBlock;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!spinning) return Result::WouldBlock;
+      spinning = SpinClock::now() < spinEnd;
+      continue;
+    }
     errno_ = errno;
     return peerGone(errno_) ? Result::Closed : Result::Failed;
   }
